The formula compiler tests check too little of what a compile leaves behind. A failing table row checks the message, its argument and the range, but not the stored error text. Several other failures check little more than the code. In the blank text test, only the first text starts from a stored expression. Please make failing compiles also verify the stored error form, including where it is cut, and that no stale message arguments remain. The table rows should also give the same result when no error range is requested. Keep the existing coverage.

The header of the compiler promises more than a result code. A failure leaves the error form in the stream, puts the offending token's text in the first argument slot and its position in the range. Blank text leaves the stream empty. The slots are cleared first, and the range pointer may be null. The tests touch each of these promises somewhere, but rarely together for one text.

The table test shows the gap best. For a failing row it builds one string from the code, FormulaArg(0) and the range, and compares that with the expected column. It never looks at the stream of the failed row. A compiler that reports the right message but leaves half a token stream behind passes every failing row.

The fixed variable test has a similar hole. For "$1 + $2" it checks kMsgNoSuchVariable and the argument "$2", but no position. For "Length * Width" it checks that the start is 9, but not the end. The over-long expression in the assembly image checks only kMsgFormulaTooComplex, although its range is requested.

The blank text test has a quieter weakness. It compiles "1" once, before the loop over "", "   " and "\r\n\t". The first text therefore does clear a stored expression. The second and third start from a stream whose length is already 0, so the check that the length is 0 says nothing about clearing for them.

I could add a few more expectations to each test, but the same block would then be repeated in many places and would drift. The promises hold for any text, so they belong in one helper, Compile, which runs the compiler on a view and checks the stored result against the code it got. The individual tests then state only what is specific to their text.

The helper returns an Outcome with the code, the first argument and the range. I copy the argument right after the compile because the slots are program-wide, and other formula functions fill them too. ErrorText then formats the copy instead of reading the slot later. The range still starts at -1 and -1, as the table test has it now, so the text built for a row stays the same.

To check the clearing of the slots, Compile fills all three with "stale" before the call and expects none of them to hold that text afterwards. I do not require empty slots on success, because the header only says that they are cleared first. The weaker check follows directly from that sentence and still catches an argument left over from an earlier message.

For a successful compile the helper expects FormulaValidate to return kDone, kTokStart as the second byte and kTokEnd as the last. It also compares the variable count with the larger of the count before and FormulaHighestVariable, which is the documented rule of raising but never lowering. For kMsgFormulaEmpty it expects length 0 and the matching validation result.

Any other code must leave the error form. StoredErrorForm builds the expected bytes: two version bytes, kFormulaErrorPrefix, the source and a NUL, cut so that the NUL stays inside the capacity. The helper compares the whole stored stream with this and takes the capacity from the view, so the same check serves the takeoff image with 182 bytes and the assembly image with 60. It also requires the range to lie in order within the text.

The cut deserves its own boundary case. In the takeoff image, two marker bytes, seven prefix characters and the NUL leave room for 172 source characters. I build a text of exactly that size by putting blanks between "Length *" and "(2", and then one with 173 characters. Both must report kMsgMissingParen and fill all 182 bytes. In the first, the byte before the NUL is '2'. In the second, the last character is lost and that byte is '('. The present long text shows only that a cut happens, not where the limit is.

Where the token is known, ExpectErrorAt checks the code, the token and both ends of the range. For "$1 + $2" the present lines accept any position as long as the argument is "$2"; the new check wants 5 to 7. For "Length * Width" it wants 9 to 14, and for the fourth called name "Dd" it wants 48 to 50. The end follows from the header, which defines it as one past the token's last character.

I hold back where the exact token text is less certain. For "(x) And\t2" I keep the start at 4 and do not assert an argument, because the present test names none. For the degree sign I add only that the error starts at 0. The stored form and the range bounds are still checked for both through Compile.

A null range needs direct calls, since Compile always passes one. The table test therefore compiles each row again into a fresh formula with a null range and compares the code, the stream and the variables. A fresh formula matters here, because variables persist across compiles and could otherwise affect the second result. The blank text test stores "1" before each of its two compiles per text, one with a range and one without, so each of them has something to clear.

Only <algorithm> has to be added, for std::min and std::max. A mismatch inside the helper would be hard to place among the many table rows, so a SCOPED_TRACE names the source text. The checks in the helper are all EXPECT, because it returns a value and because one broken promise should not hide the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +14,69 @@
 
 namespace {
 
-std::string ErrorText(Code c, const FormulaErrorRange& r) {
+// What a compile reported: its code, the first message argument, the range.
+struct Outcome {
+  Code code;
+  std::string arg;
+  FormulaErrorRange range;
+};
+
+std::string ErrorText(const Outcome& o) {
   char text[128];
-  std::snprintf(text, sizeof text, "error %u \"%s\" %d-%d", c, FormulaArg(0), r.start, r.end);
+  std::snprintf(text, sizeof text, "error %u \"%s\" %d-%d", o.code, o.arg.c_str(), o.range.start, o.range.end);
   return text;
+}
+
+// The stream a failed compile of `text` leaves: the error form with its NUL,
+// cut to `capacity` bytes when it does not fit.
+std::string StoredErrorForm(const std::string& text, size_t capacity) {
+  std::string form = "\x01\x01" + (kFormulaErrorPrefix + text);
+  if (form.size() >= capacity) form.resize(capacity - 1);
+  form.push_back('\0');
+  return form;
+}
+
+// Compiles `text` and checks what holds for any text: no argument is left from
+// an earlier message, and the stored stream, the variable count of a success
+// and the range of a failure agree with the code.
+Outcome Compile(const FormulaView& v, const std::string& text) {
+  SCOPED_TRACE("source: " + text);
+  const int countBefore = FormulaViewVarCount(v);
+  for (int slot = 0; slot < kFormulaArgCount; ++slot) FormulaArgSet(slot, "stale");
+  Outcome o{kDone, "", {-1, -1}};
+  o.code = FormulaCompile(v, text.c_str(), &o.range);
+  o.arg = FormulaArg(0);
+  for (int slot = 0; slot < kFormulaArgCount; ++slot) EXPECT_STRNE(FormulaArg(slot), "stale") << "slot " << slot;
+
+  const int length = FormulaViewStreamLength(v);
+  EXPECT_LE(length, v.streamSize);
+  const char* bytes = reinterpret_cast<const char*>(FormulaViewStream(v));
+  const std::string stream(bytes, std::min<int>(length, v.streamSize));
+  if (o.code == kDone) {
+    EXPECT_EQ(FormulaValidate(v), kDone);
+    EXPECT_EQ(bytes[1], kTokStart);
+    if (!stream.empty()) EXPECT_EQ(stream.back(), kTokEnd);
+    EXPECT_EQ(FormulaViewVarCount(v), std::max(countBefore, FormulaHighestVariable(v)));
+  } else if (o.code == kMsgFormulaEmpty) {
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(FormulaValidate(v), kMsgFormulaEmpty);
+  } else {
+    EXPECT_EQ(stream, StoredErrorForm(text, v.streamSize));
+    EXPECT_EQ(FormulaValidate(v), kMsgFormulaHasError);
+    EXPECT_GE(o.range.start, 0);
+    EXPECT_LE(o.range.start, o.range.end);
+    EXPECT_LE(o.range.end, static_cast<int>(text.size()));
+  }
+  return o;
+}
+
+// Compiles a text that must fail with `code` at `token`, found at `start`.
+void ExpectErrorAt(const FormulaView& v, const std::string& text, Code code, const std::string& token, int start) {
+  Outcome o = Compile(v, text);
+  EXPECT_EQ(o.code, code) << "source: " << text;
+  EXPECT_EQ(o.arg, token) << "source: " << text;
+  EXPECT_EQ(o.range.start, start) << "source: " << text;
+  EXPECT_EQ(o.range.end, start + static_cast<int>(token.size())) << "source: " << text;
 }
 
 // Every row of data/compile.txt: the listing (and variables) of a success, or
@@ -34,12 +94,16 @@
       while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     }
     TestFormula f;
-    FormulaErrorRange r{-1, -1};
-    Code c = FormulaCompile(f.view, row[0].c_str(), &r);
-    std::string got = c == kDone ? f.Listing() : ErrorText(c, r);
+    Outcome o = Compile(f.view, row[0]);
+    std::string got = o.code == kDone ? f.Listing() : ErrorText(o);
     EXPECT_EQ(got, expected) << "source: " << row[0];
     if (!vars.empty()) EXPECT_EQ(f.Vars(), vars) << "source: " << row[0];
-    if (c == kDone) {
+    // The range is optional: without it the result is the same.
+    TestFormula g;
+    EXPECT_EQ(FormulaCompile(g.view, row[0].c_str(), nullptr), o.code) << "no range: " << row[0];
+    EXPECT_EQ(g.Stream(), f.Stream()) << "no range: " << row[0];
+    EXPECT_EQ(g.Vars(), f.Vars()) << "no range: " << row[0];
+    if (o.code == kDone) {
       int highest = 0;
       EXPECT_EQ(FormulaCheckCalls(f.view, kCheckNoResolve, &highest), kDone) << row[0];
       EXPECT_EQ(f.record.nVars, highest) << "variable count raised to the highest: " << row[0];
@@ -86,13 +150,9 @@
   TestAssembly a;
   FormulaViewSetVarName(a.view, 1, "Length");
   FormulaViewSetVarCount(a.view, 1);
-  FormulaErrorRange r;
-  EXPECT_EQ(FormulaCompile(a.view, "length * 2", &r), kDone);
-  EXPECT_EQ(FormulaCompile(a.view, "Length * Width", &r), kMsgNoSuchVariable);
-  EXPECT_STREQ(FormulaArg(0), "Width");
-  EXPECT_EQ(r.start, 9);
-  EXPECT_EQ(FormulaCompile(a.view, "$1 + $2", &r), kMsgNoSuchVariable);
-  EXPECT_STREQ(FormulaArg(0), "$2");
+  EXPECT_EQ(Compile(a.view, "length * 2").code, kDone);
+  ExpectErrorAt(a.view, "Length * Width", kMsgNoSuchVariable, "Width", 9);
+  ExpectErrorAt(a.view, "$1 + $2", kMsgNoSuchVariable, "$2", 5);
   EXPECT_FALSE(FormulaViewVarExists(a.view, 2));
 }
 
@@ -110,16 +170,28 @@
 
   // Too long to keep: cut at the capacity; the result is still the fault's.
   std::string text = "x + " + std::string(30, '1') + " + " + std::string(200, 'y') + " +";
-  EXPECT_EQ(FormulaCompile(f.view, text.c_str(), nullptr), kMsgFormulaInvalid);
+  EXPECT_EQ(Compile(f.view, text).code, kMsgFormulaInvalid);
   EXPECT_EQ(f.record.streamLength, kFormulaStreamSize);
   EXPECT_EQ(f.record.stream[kFormulaStreamSize - 1], 0);
-  EXPECT_EQ(FormulaValidate(f.view), kMsgFormulaHasError);
+
+  // The longest text kept whole, then one character more, which loses its
+  // last. The size of the prefix counts the NUL of the form.
+  const int whole = kFormulaStreamSize - 2 - static_cast<int>(sizeof kFormulaErrorPrefix);
+  for (int extra : {0, 1}) {
+    std::string edge = "Length *" + std::string(whole - 10 + extra, ' ') + "(2";
+    EXPECT_EQ(Compile(f.view, edge).code, kMsgMissingParen);
+    EXPECT_EQ(f.record.streamLength, kFormulaStreamSize);
+    EXPECT_EQ(f.record.stream[kFormulaStreamSize - 2], extra == 0 ? '2' : '(');
+  }
 }
 
 TEST(FormulaCompile, EmptyText) {
   TestFormula f;
-  ASSERT_EQ(FormulaCompile(f.view, "1", nullptr), kDone);
   for (const char* text : {"", "   ", "\r\n\t"}) {
+    // Each compile has a stored expression to clear.
+    ASSERT_EQ(FormulaCompile(f.view, "1", nullptr), kDone);
+    EXPECT_EQ(Compile(f.view, text).code, kMsgFormulaEmpty);
+    ASSERT_EQ(FormulaCompile(f.view, "1", nullptr), kDone);
     EXPECT_EQ(FormulaCompile(f.view, text, nullptr), kMsgFormulaEmpty);
     EXPECT_EQ(f.record.streamLength, 0);
     EXPECT_EQ(FormulaValidate(f.view), kMsgFormulaEmpty);
@@ -134,9 +206,9 @@
   TestFormula g;
   ASSERT_EQ(FormulaCompile(g.view, "Wall\r\nLength + {\tx\r\n}", nullptr), kDone);
   EXPECT_EQ(g.Vars(), "Wall\r\nLength,x");
-  FormulaErrorRange r;
-  EXPECT_EQ(FormulaCompile(g.view, "(x) And\t2", &r), kMsgFormulaInvalid);
-  EXPECT_EQ(r.start, 4);
+  Outcome o = Compile(g.view, "(x) And\t2");
+  EXPECT_EQ(o.code, kMsgFormulaInvalid);
+  EXPECT_EQ(o.range.start, 4);
 }
 
 TEST(FormulaCompile, StreamCapacity) {
@@ -148,13 +220,13 @@
   EXPECT_EQ(FormulaCompile(a.view, fits.c_str(), nullptr), kDone);
   EXPECT_LE(a.image.streamLength, kAssemblyStreamSize);
   std::string over = fits + " + 1";
-  FormulaErrorRange r;
-  EXPECT_EQ(FormulaCompile(a.view, over.c_str(), &r), kMsgFormulaTooComplex);
+  EXPECT_EQ(Compile(a.view, over).code, kMsgFormulaTooComplex);
+  EXPECT_EQ(a.image.streamLength, kAssemblyStreamSize);  // the error form, cut
 
   // The takeoff image holds 182 bytes.
   std::string deep(200, '(');
   TestFormula f;
-  EXPECT_EQ(FormulaCompile(f.view, (deep + "1").c_str(), nullptr), kMsgFormulaTooComplex);
+  EXPECT_EQ(Compile(f.view, deep + "1").code, kMsgFormulaTooComplex);
 }
 
 TEST(FormulaCompile, CalledListCapacity) {
@@ -164,10 +236,7 @@
   a.image.flags = kFormulaAssembly;
   EXPECT_EQ(FormulaCompile(a.view, "Aaaaaaaaaa(1) + Bbbbbbbbbb(1) + Cccccccccc(1)", nullptr), kDone);
   EXPECT_EQ(FormulaViewCalledUsed(a.view), 34);
-  FormulaErrorRange r;
-  EXPECT_EQ(FormulaCompile(a.view, "Aaaaaaaaaa(1) + Bbbbbbbbbb(1) + Cccccccccc(1) + Dd(1)", &r), kMsgCalledNamesFull);
-  EXPECT_STREQ(FormulaArg(0), "Dd");
-  EXPECT_EQ(r.start, 48);
+  ExpectErrorAt(a.view, "Aaaaaaaaaa(1) + Bbbbbbbbbb(1) + Cccccccccc(1) + Dd(1)", kMsgCalledNamesFull, "Dd", 48);
   // Each compile starts a fresh list.
   EXPECT_EQ(FormulaCompile(a.view, "Dd(1)", nullptr), kDone);
   EXPECT_STREQ(a.image.called, "Dd");
@@ -184,7 +253,9 @@
   ASSERT_EQ(FormulaCompile(f.view, "L\xE4nge * \xC4rea + \xE4REA", nullptr), kDone);
   EXPECT_EQ(f.Listing(), "ver start $1 * $2 + $2 end");
   EXPECT_EQ(f.Vars(), "L\xE4nge,\xC4rea");
-  EXPECT_EQ(FormulaCompile(f.view, "\xB0 + 1", nullptr), kMsgFormulaGarbage);  // the degree sign is no letter
+  Outcome o = Compile(f.view, "\xB0 + 1");
+  EXPECT_EQ(o.code, kMsgFormulaGarbage);  // the degree sign is no letter
+  EXPECT_EQ(o.range.start, 0);
 }
 
 }  // namespace
